The output helpers of the content suite can hand a test output that has not settled. An access line counts as soon as its first characters arrive, so a mark can fall in the middle of a line, and the rest of that line is charged to the next request. When an access line does not arrive within 10 s, the incomplete output comes back without a word, and a check that some line is absent can pass for nothing. Marks should fall between complete lines, an unfinished last line should be left out, and a missing access line should fail the test with a useful message.

Both OutputMark and OutputSince rest on SettledOutput, so whatever it returns decides which request a piece of output belongs to. It polls the service's standard output, counts the access lines, and returns once there are at least as many as support::AnswersReceived() reports. The idea is sound, because a line reaches the output just after its answer. Two details of the waiting are wrong, though, and both let unsettled output through.

The first is what counts as a line. The present code counts an occurrence of "\n[QUIZ] ", plus one if the output starts with "[QUIZ] ". Both tests look at the start of a line and neither looks for its end. If the poll reads the output while the service is still writing, the prefix alone satisfies the count.

Take one answer received and the output "start\n[QUIZ] 2099/01/01", which is 23 bytes long. The present loop counts 1 line, sees 1 >= 1 and returns, so OutputMark gives 23. When the rest of that access line arrives, it lies after the mark, and OutputSince(23) begins with the tail of a line that belongs to the earlier request. Under the new lines the same text counts as 0, because no newline follows the prefix, and the loop polls again. Once the newline is there, the count is 1 and the mark falls just behind the complete line.

The second detail is the deadline. The return condition joins the count and the clock with ||, so after 10 s the function returns whatever it has, exactly as if the output had settled. With two answers and one access line, the caller gets output that lacks the second line and has no means of telling. A positive check then fails with a puzzling message, but a negative one passes. The trace tests do make such a check, that a forged "[QUIZ] 2099/01/01 - 00:00:00 | 200 |" line is absent, and on incomplete output that proves nothing.

I want the timeout to throw instead of recording a failure and returning the text. ADD_FAILURE would mark the test as failed, but it would still return a string that does not deserve the name SettledOutput, and a second call in the same test would wait another 10 s. An exception ends the test at that point, and GoogleTest by default reports it as a failure with its text. It also matches the support code, where Register and the database helpers already throw when they cannot do their job.

Throwing makes the last poll more important than before. If the machine stalls between reading the output and looking at the clock, the lines may have arrived during the stall. I therefore look at the clock before reading the output, and give up only when a read that began at or after the deadline is still short. The 10 s allowance itself stays as it is, now named kSettleTime so that the message and the deadline cannot drift apart.

Counting complete access lines is not quite enough for a clean mark. Other output, such as a trace line, may be half written at the moment when the count is reached. So the returned text is cut after its last newline. Nothing is lost by that: the unfinished line lies behind the mark and appears whole in a later OutputSince. When there is no newline at all, rfind returns npos, and adding 1 gives 0, so the result is the empty string. Since the service's output probably only grows, a later cut cannot lie before an earlier mark, and substr(mark) stays valid.

For the count itself I prefer a small walk over the lines to patching the search. Searching for a newline before the prefix needs the special case for the very first line, and it would need another for a missing final newline. Taking one terminated line at a time and testing its start covers both, and an unterminated remainder simply ends the loop. The work is still linear in the size of the output for each poll.

The message has to help whoever reads it, so it gives the number of complete access lines, the number of answers and the time waited. It also carries the end of both standard output and standard error, because a service that died is a likely cause. The whole output of a suite could be long, so each is limited to its last 2000 bytes. If a line never arrives at all, later calls will also wait and throw. That is noisy but correct, since no later mark can be trusted either.

What a test should pin down is that a prefix without a newline does not count, that an access line at the very start does, and that a half-written last line is left out. One assumption still has to be checked: every answer the suite receives must produce an access line. If some answer did not, the present code would already wait the full 10 s on each later call, so such a case would probably have been noticed as slowness.

@@ -2,8 +2,8 @@
  * Starts one service and registers one caller before the first test, then lets every test share
  * them through Send and the output helpers. A test takes OutputMark, sends its request and passes
  * the mark to OutputSince; both wait for the access lines of earlier answers, so late output is
- * not charged to the wrong request. The SQL helpers go straight to the same database, past the
- * service.
+ * not charged to the wrong request, and both throw when such a line does not arrive. The SQL
+ * helpers go straight to the same database, past the service.
  */
 #include "tests/e2e/content/env.hpp"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace content {
@@ -19,6 +21,9 @@
 
 std::unique_ptr<support::Service> service;
 support::Account me;
+
+// How long an access line may trail its answer.
+constexpr std::chrono::seconds kSettleTime{10};
 
 class ContentEnvironment : public ::testing::Environment {
  public:
@@ -37,6 +42,25 @@
 [[maybe_unused]] auto* const registered =
     ::testing::AddGlobalTestEnvironment(new ContentEnvironment);
 
+// The number of access lines in `output`. A line still being written, without its newline, does
+// not count.
+int CountAccessLines(std::string_view output) {
+  int count = 0;
+  std::size_t end;
+  while ((end = output.find('\n')) != std::string_view::npos) {
+    if (output.starts_with("[QUIZ] ")) ++count;
+    output.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  if (text.size() <= kMax) return text;
+  return "..." + text.substr(text.size() - kMax);
+}
+
 }  // namespace
 
 const support::Account& Me() { return me; }
@@ -46,17 +70,28 @@
   return support::Authed(me.token, method, target, body);
 }
 
-// Standard output once it holds the access line of every answer received so
-// far (a line reaches it just after its answer), or after 10 s.
+// Standard output up to its last complete line, once it holds the access line
+// of every answer received so far (a line reaches it just after its answer).
+// Throws when one is still missing after kSettleTime.
 std::string SettledOutput() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   for (;;) {
+    // The clock is read before the output, so lines that arrive during a stall are still seen.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     std::string out = service->Stdout();
-    // The search below needs a newline before the prefix, so an access line at the very start is
-    // counted here.
-    int lines = out.starts_with("[QUIZ] ") ? 1 : 0;
-    for (size_t at = 0; (at = out.find("\n[QUIZ] ", at)) != std::string::npos; ++at) ++lines;
-    if (lines >= support::AnswersReceived() || std::chrono::steady_clock::now() >= deadline) return out;
+    const int lines = CountAccessLines(out);
+    const int answers = support::AnswersReceived();
+    if (lines >= answers) {
+      // Without any newline rfind gives npos, and npos + 1 is 0.
+      out.resize(out.rfind('\n') + 1);
+      return out;
+    }
+    if (last_try) {
+      throw std::runtime_error("complete access lines: " + std::to_string(lines) +
+                               ", answers received: " + std::to_string(answers) + ", after " +
+                               std::to_string(kSettleTime.count()) + " s\nstdout:\n" + Tail(out) +
+                               "\nstderr:\n" + Tail(service->Stderr()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
